The UTF-8 code states the rules of the encoding more than once. `AppendUtf8` and `NextUtf8` each spell out the surrogate range, the upper limit and the sizes where a sequence grows longer. `IsUtf8` cannot ask whether a sequence is malformed: it sees U+FFFD and compares raw bytes to guess whether the text really contained that character.

Rework this part so that writing, reading and validating share one statement of those rules, and so that a malformed sequence is told apart from a written U+FFFD directly. Results, including how far `NextUtf8` advances, must stay as they are.

The weakness here is structural, not a wrong result. `NextUtf8` does two jobs at once: it decides whether the bytes at `position` form a valid sequence, and it applies the recovery policy for invalid ones, which is to advance one byte and return U+FFFD. Once those two jobs are merged, a caller can no longer learn which of them produced the value.

`IsUtf8` pays for that. It needs exactly the information that `NextUtf8` throws away, so it remembers `before`, calls `NextUtf8`, and when the code is 0xFFFD it checks whether the three bytes from `before` are EF BF BD. The check is correct, because that byte sequence is well-formed and cannot be the start of a failure. Still, it reconstructs a fact that the decoder knew a moment earlier, and it takes a long comment to justify.

The second weakness is repetition. `AppendUtf8` tests for surrogates and for values above 0x10FFFF before encoding, and `NextUtf8` tests the same ranges after decoding. The limits 0x80, 0x800 and 0x10000 also appear twice, once as branch conditions in `AppendUtf8` and once as the values of `least` in `NextUtf8`. The policy of advancing one byte and returning `ReplacementCharacter` is written out at four separate exits. If one of these copies is changed alone, the reader and the writer stop agreeing.

I separate the jobs. An internal function, `ReadUtf8`, returns `std::optional<char32_t>`: the code point when the sequence is well-formed, with `position` moved past it, or `std::nullopt` with `position` untouched. `NextUtf8` becomes a thin layer that returns the code, or else increments `position` and returns `ReplacementCharacter`. `IsUtf8` calls `ReadUtf8` directly and returns false at the first empty result.

One alternative is to give `NextUtf8` an extra output that says whether the sequence was malformed. That changes a function declared in the header, and the RTF writer calls it with just a text and a position, so an internal function is the less intrusive choice. `std::optional` also fits the existing vocabulary, since `UnicodeToCp1252` is already declared to return one. Leaving `position` alone on failure matters too: the one-byte advance is a policy of `NextUtf8`, and `ReadUtf8` should not know about it.

For the shared rules I use two small helpers. `IsScalarValue` is true for code points below 0xD800 and for those from 0xE000 to 0x10FFFF, which is the exact negation of the condition in `AppendUtf8` today. `Utf8Length` gives 1, 2, 3 or 4 from the same three limits the branches use. With the length available, an overlong form needs no `least` value: a decoded code point is overlong when its `Utf8Length` differs from the number of bytes it was read from.

That comparison is equivalent to the old one, but it is worth checking why. A two-byte sequence carries eleven bits, so it cannot hold more than 0x7FF, and a three-byte sequence carries sixteen bits, so it cannot hold more than 0xFFFF. The decoded value therefore never needs more bytes than were read, and a different length always means a shorter one. A four-byte sequence can reach 0x1FFFFF, but anything above 0x10FFFF already fails `IsScalarValue`, which is tested first.

`AppendUtf8` then no longer needs a branch per length. It takes the length, computes the shift for the lead byte as 6 times one less than the length, combines the shifted code with the marker from `LeadMark`, and emits one continuation byte for every further six bits. `LeadMark` is indexed by the length itself, so its entry 0 is unused and its entry 1 is zero. With a zero marker and a zero shift, an ASCII character goes through the same statement and comes out unchanged, without a special case.

The euro sign, 0x20AC, shows that the output is the same. Today it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. Under the new lines `Utf8Length` gives 3 and the shift starts at 12, so the lead byte is again E2; the loop then runs with shifts 6 and 0 and writes 82 and AC. A surrogate such as 0xD800 is still replaced before the length is chosen, so it is written as EF BF BD.

On the reading side, take the two bytes 41 E9, an "A" followed by a Windows-1252 "é". Today `IsUtf8` accepts 41, and then `NextUtf8` treats E9 as the lead of a three-byte sequence. Since 1 + 3 is greater than 2, it returns U+FFFD, and because the bytes from `before` are only E9, the answer is false. Under the new lines `ReadUtf8` returns nothing at position 1 and `IsUtf8` returns false straight away. For the bytes EF BF BD the present code needs the byte comparison to accept the character, whereas `ReadUtf8` simply returns 0xFFFD as a valid code point, and the answer stays true.

One detail of C++ needs care here. The condition in `NextUtf8` must test whether the optional holds a value, not whether the code point is nonzero. A zero byte in the text is a well-formed one-byte sequence, and `ReadUtf8` returns an engaged optional containing 0 for it. The `if` on the optional tests for presence, so `NextUtf8` returns 0 and `IsUtf8` accepts the byte, as both do now. The precondition that `position` is below `text.size()` remains, because the lead byte is still read without a check; it now belongs to `ReadUtf8` and so applies to `NextUtf8` as well, while the loop in `IsUtf8` satisfies it through its own condition.

The comments have to follow the code. The remark about the last branch in `AppendUtf8` no longer fits, because there are no branches left. The explanation of `least` goes away together with the variable, and the C0 80 example now explains the length comparison. The note on resuming at the next byte moves to `NextUtf8`, where that policy now lives. None of the declared functions changes its signature, so callers such as the RTF reader, which appends decoded characters with `AppendUtf8`, are unaffected.

Tests should pin the boundaries, since this is a rewrite that must preserve results. For `AppendUtf8` those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800, 0xDFFF and 0x110000, which must give EF BF BD. For `NextUtf8` they are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray 80 and a truncated E2 82, each of which must give U+FFFD and advance `position` by exactly one. For `IsUtf8`, the pair that matters is EF BF BD accepted and EF BF alone rejected, because that is the distinction the old byte comparison existed to make.

@@ -11,74 +11,76 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The marker bits of the lead byte, by the number of bytes in the sequence; entry 0 is unused.
+constexpr uint8_t LeadMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The bytes of the shortest form, the only one that UTF-8 allows.
+int Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 // Picks the byte count from the size of the code point. For example, 0xE9 is below 0x800, so it
 // becomes two bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
-    // The value is replaced before the length is chosen, so the last branch only sees U+10000 to
-    // U+10FFFF and always writes four bytes.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = ReplacementCharacter;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The value is replaced before the length is chosen, so four bytes always mean U+10000 to
+    // U+10FFFF.
+    if (!IsScalarValue(code)) code = ReplacementCharacter;
+    int length = Utf8Length(code);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(LeadMark[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
+namespace {
+// The code point of the well-formed sequence at position, which moves past it. A malformed sequence
+// gives nothing and leaves position where it is.
 // Precondition: position is below text.size(), because the lead byte is read without a check.
-char32_t NextUtf8(std::string_view text, size_t& position) {
+std::optional<char32_t> ReadUtf8(std::string_view text, size_t& position) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(position);
     int length = 0;
     char32_t code = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         ++position;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        // least is the smallest code point that needs this many bytes. Anything smaller is an
-        // overlong form and is rejected below.
-        length = 2, code = lead & 0x1F, least = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
+        length = 3, code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
+        length = 4, code = lead & 0x07;
     } else {
-        ++position;
-        return ReplacementCharacter;
+        return std::nullopt;
     }
-    // A sequence cut short by the end, or one with a bad continuation byte, advances only one
-    // byte. The following byte is then read again as a possible lead.
-    if (position + length > text.size()) {
-        ++position;
-        return ReplacementCharacter;
-    }
+    if (position + length > text.size()) return std::nullopt;
     for (int i = 1; i < length; ++i) {
         uint8_t next = byte(position + i);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
-            return ReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    // For example, C0 80 decodes to 0, which is below least (0x80), so it gives U+FFFD.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++position;
-        return ReplacementCharacter;
-    }
+    // For example, C0 80 decodes to 0, which takes one byte, so the two-byte form is overlong.
+    if (!IsScalarValue(code) || Utf8Length(code) != length) return std::nullopt;
     position += length;
     return code;
+}
+} // namespace
+
+// A malformed sequence advances only one byte. The following byte is then read again as a possible
+// lead. The precondition of ReadUtf8 holds here too.
+char32_t NextUtf8(std::string_view text, size_t& position) {
+    if (std::optional<char32_t> code = ReadUtf8(text, position)) return *code;
+    ++position;
+    return ReplacementCharacter;
 }
 
 // Bytes outside 0x80 to 0x9F are their own code points. Byte 0x85, for instance, reads table entry
@@ -102,13 +104,8 @@
 bool IsUtf8(std::string_view bytes) {
     size_t position = 0;
     while (position < bytes.size()) {
-        // The start is kept so the check below can tell two cases apart: a U+FFFD encoded in the
-        // text, consumed as its three bytes, and the U+FFFD that NextUtf8 returns for a single bad
-        // byte.
-        size_t before = position;
-        char32_t code = NextUtf8(bytes, position);
-        // A replacement character that was not in the file marks a malformed sequence.
-        if (code == 0xFFFD && bytes.substr(before, 3) != "\xEF\xBF\xBD") return false;
+        // A U+FFFD encoded in the text is a well-formed sequence like any other.
+        if (!ReadUtf8(bytes, position)) return false;
     }
     return true;
 }
